The command-line tests check that an option given twice is refused, but only for seven command and option pairs. Options such as `sweep --threads`, `import --from` and `accuracy --plan` have no such case, and no case writes the first occurrence as "--x=value". A regression in those combinations would go unnoticed, and the program could silently pick one of two conflicting values. Cover every option that the usage lists, apart from the repeatable `--vary`, in every mix of the two spellings. Each refusal should be held to the same strict checks as the other command-line mistakes.

The rule at stake is that an option may be given once, and that a second occurrence is refused instead of guessed at. In MistakesAreNamedBeforeTheUsage this rule is represented by seven rows at the end of the case table. They cover `--mode` for export, `--json` for report, `-o` for sweep, `--plan`, `--to` and `--replace` for import, and `--provider` for estimate. Every other pairing of command and option depends on the parser treating all of them alike, which no check confirms.

The spellings have a gap as well. Three of the seven rows write the first occurrence as two words and the second joined with an equals sign, as in `--mode theory --mode=fact`. The `--to` and `--provider` rows use two words both times, and the `--json` and `--replace` rows are flags with no value at all. No row has a joined first occurrence, so a parser that failed to record an option seen in that form would still pass.

Two lines show the difference. For `export PLAN out.csv --mode theory --mode=fact` the present table expects status 2, the message 选项只能给一次：--mode and then the usage. For `show PLAN --mode=theory --mode fact` it expects nothing, because no such row exists. If that second line quietly used one of the two modes, these rows would not notice. With the new table it must end in status 2 with the same message and the whole usage.

I could append the missing combinations as further literal rows. An option with a value has four combinations of spelling, so the table would grow by dozens of nearly identical strings, and a forgotten one would be hard to spot. It is better to state each command once with its options and two values per option, and let loops produce the combinations. The table then reads like the usage, and a missing option stands out.

The seven existing rows can move into that table without losing a check. Each of them is one of the generated combinations with the same values: for example, `-o a.csv -o=b.csv` is the case where only the second occurrence is joined. Keeping them in both places would run the same command lines twice and leave two lists to maintain. MistakesAreNamedBeforeTheUsage keeps its remaining rows and its final check that an option may stand before the command.

Both tests need the same strict verdict. At present the loop body requires status 2, an err that equals the message, one newline and the usage exactly, an empty out, and a call to ExpectUntouched. Copying that body would allow the two versions to drift apart, so I move it into a fixture member, ExpectMistake. It takes the argument list, the message and the usage, and the older loop becomes a single call per case.

A fixture member fits better than a free function because it needs Run and ExpectUntouched, which both work on the fixture's state. ExpectUntouched already sets folderAsked back to zero after its check, so many calls in a row do not contaminate each other. The cost is that a failure now points at a line inside the helper instead of the test body. For that reason the helper joins the arguments and attaches that text to every expectation.

The two spellings are also built by hand in EveryOptionTakesItsValueEitherWay, where an if chooses between one joined word and two separate words. The new test needs the same choice twice per command line. I put it into a small function, Spelled, and use it in both tests, so there is one definition of what "either way" means. The older test still passes the same words to Run, and its args can become const.

Flags need separate treatment. `--json`, `--replace` and `--discard-typed` take no value, so writing them with an equals sign would ask a different question, namely what the parser does with an unexpected value. Spelled therefore returns just the name when the value is nullptr. The test skips the joined combinations for flags, since they would only repeat the same command line. Each flag is thus run once with its name given twice.

The command line in front of the repeated option also matters. If `--from` were already present there, the test would give it three times, which is a different situation from the one being checked. Import therefore has one row without `--from` for testing `--from`, and one without `--to` for testing `--to`. Its other options follow a complete date range, and `--discard-typed` follows `--replace`, because the program's own message about lost typed amounts presents it as an addition to that option.

The values are chosen so that repetition is the only fault. `--threads` gets 1 and 2, inside the range of 1 to 1024 that its error message states. `--metric` gets xirr and profit, and `--source` gets api and trend. The two values always differ, since conflicting values are what the rule protects against. An invalid value would make the outcome depend on which check the program performs first, and that is not what this test is about.

`--vary` stays out of the table on purpose. A parameter search names two ranges, and the sweep row itself gives `--vary` twice before the option under test. If the program began to count `--vary` as a repeated option, err would name `--vary` where the test expects `--metric`, `--threads` or `-o`, so the exact comparison would fail. The exception is therefore exercised by the same row.

The table yields twelve options with a value and five flags, counted per command. At four combinations for each of the former and one for each of the latter, that makes 53 command lines. All of them should be refused before any real work starts, so the added running time is probably small. I include `<vector>` explicitly, because the table of options is a std::vector and should not rely on another header bringing it in.

What remains is an assumption about the program: that it applies the rule uniformly, as the seven present rows suggest for five of its commands. RunCli takes every command through the same entry point, and kMsgRepeatedOption is a single message with a placeholder for the option's name, which fits one shared check. If some command did treat a repeated option differently, that would be a fault in the program which the test ought to expose. The expectation should not be softened to accommodate it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands/cli_messages.h"
@@ -55,6 +56,14 @@
 // Splits only on single spaces and drops empty pieces, with no quoting, so a test argument built
 // this way can never itself hold a space.
 QStringList Words(const char* line) { return U(line).split(u' ', Qt::SkipEmptyParts); }
+
+// One option as words of a command line: "--x value", or "--x=value" when joined. A flag, whose
+// value is nullptr, is its name alone either way.
+QStringList Spelled(const char* option, const char* value, bool joined) {
+    if (value == nullptr) return {U(option)};
+    if (joined) return {U(option) + u'=' + U(value)};
+    return {U(option), U(value)};
+}
 
 // A program folder whose Config.ini sends every request to a port nobody
 // listens on: a mistake that slipped through to the network fails at once
@@ -127,6 +136,19 @@
         folderAsked = 0;
     }
 
+    // Runs a command line that must be refused before anything is done. err must hold exactly the
+    // message, one newline, then the usage: no other text and no further messages.
+    void ExpectMistake(const QStringList& args, const QString& message, const char* usage) {
+        const Result r = Run(args);
+        const QString what = args.join(u' ');
+        EXPECT_EQ(r.status, 2) << what.toStdString();
+        EXPECT_EQ(r.err, message + u'\n' + U(usage)) << what.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
+        // Beyond the status and streams, a rejected command must neither ask for the program
+        // folder nor change the plan.
+        ExpectUntouched(what);
+    }
+
     // The temporary folder and everything in it, Config.ini and plan.ini, is removed when the
     // fixture is destroyed.
     QTemporaryDir dir;
@@ -228,33 +250,11 @@
         {"directory --all", U(kMsgUnknownOption).arg("--all"), kMarketDataUsage},
         {"estimate 161725 --provder howbuy", U(kMsgUnknownOption).arg("--provder"),
          kMarketDataUsage},
-        // A single-value option given twice: which one was meant is not guessed.
-        {"export PLAN out.csv --mode theory --mode=fact", U(kMsgRepeatedOption).arg("--mode"),
-         kWholeUsage},
-        {"report PLAN --json --json", U(kMsgRepeatedOption).arg("--json"), kWholeUsage},
-        {"sweep PLAN --vary Multiple=1:2:1 --vary StartBuyPct=-1:1:1 -o a.csv -o=b.csv",
-         U(kMsgRepeatedOption).arg("-o"), kWholeUsage},
-        {"import 161725 --from 2017-03-01 --to 2017-03-31 --plan PLAN --plan=other.ini",
-         U(kMsgRepeatedOption).arg("--plan"), kMarketDataUsage},
-        {"import 161725 --from 2017-03-01 --to 2017-03-31 --to 2017-04-30",
-         U(kMsgRepeatedOption).arg("--to"), kMarketDataUsage},
-        {"import 161725 --from 2017-03-01 --to 2017-03-31 --replace --replace",
-         U(kMsgRepeatedOption).arg("--replace"), kMarketDataUsage},
-        {"estimate 161725 --provider howbuy --provider 10jqka",
-         U(kMsgRepeatedOption).arg("--provider"), kMarketDataUsage},
     };
     // Each case is split on spaces, so "PLAN" is replaced inside Run and every case sees the real
     // plan path.
     for (const auto& c : cases) {
-        const Result r = Run(Words(c.args));
-        EXPECT_EQ(r.status, 2) << c.args;
-        // err must hold exactly the message, one newline, then the usage: no other text and no
-        // further messages.
-        EXPECT_EQ(r.err, c.message + u'\n' + U(c.usage)) << c.args;
-        EXPECT_TRUE(r.out.isEmpty()) << c.args;
-        // Beyond the status and streams, a rejected command must neither ask for the program
-        // folder nor change the plan.
-        ExpectUntouched(U(c.args));
+        ExpectMistake(Words(c.args), c.message, c.usage);
     }
     // Options before the command still belong to it.
     EXPECT_EQ(Run(Words("--mode=fact show PLAN")).status, 0);
@@ -306,12 +306,8 @@
         for (const bool joined : {false, true}) {
             // before is a QString while Words takes UTF-8 bytes, hence the round trip through
             // toUtf8.
-            QStringList args = Words(c.before.toUtf8().constData());
-            if (joined) {
-                args << U(c.option) + u'=' + U(c.value);
-            } else {
-                args << U(c.option) << U(c.value);
-            }
+            const QStringList args =
+                Words(c.before.toUtf8().constData()) + Spelled(c.option, c.value, joined);
             const Result r = Run(args);
             const QString what = args.join(u' ');
             // Only a non-zero status is required, since different checks end with different
@@ -328,4 +324,62 @@
     }
 }
 
+// Every option the usage lists, --vary aside, is given once: a second one is
+// a mistake in any mix of the two spellings, since which value was meant is
+// not guessed.
+TEST_F(CommandLineTest, OptionsAreGivenOnceInEitherSpelling) {
+    // first and second are both values the command takes, so only the repetition is wrong; a flag
+    // has nullptr for both.
+    struct Option {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const struct {
+        const char* before;  // the command line before the options, holding none of them
+        const char* usage;
+        std::vector<Option> options;
+    } cases[] = {
+        {"export PLAN out.csv", kWholeUsage, {{"--mode", "theory", "fact"}}},
+        {"show PLAN", kWholeUsage, {{"--mode", "theory", "fact"}}},
+        {"report PLAN", kWholeUsage, {{"--mode", "theory", "fact"}, {"--json", nullptr, nullptr}}},
+        {"sweep PLAN --vary Multiple=1:2:1 --vary StartBuyPct=-1:1:1",
+         kWholeUsage,
+         {{"--metric", "xirr", "profit"}, {"--threads", "1", "2"}, {"-o", "a.csv", "b.csv"}}},
+        {"import 161725 --to 2017-03-31",
+         kMarketDataUsage,
+         {{"--from", "2017-03-01", "2017-03-02"}}},
+        {"import 161725 --from 2017-03-01",
+         kMarketDataUsage,
+         {{"--to", "2017-03-31", "2017-04-30"}}},
+        {"import 161725 --from 2017-03-01 --to 2017-03-31",
+         kMarketDataUsage,
+         {{"--plan", "PLAN", "other.ini"},
+          {"--source", "api", "trend"},
+          {"--replace", nullptr, nullptr}}},
+        {"import 161725 --from 2017-03-01 --to 2017-03-31 --replace",
+         kMarketDataUsage,
+         {{"--discard-typed", nullptr, nullptr}}},
+        {"estimate 161725",
+         kMarketDataUsage,
+         {{"--provider", "howbuy", "10jqka"}, {"--json", nullptr, nullptr}}},
+        {"accuracy 161725",
+         kMarketDataUsage,
+         {{"--plan", "PLAN", "other.ini"}, {"--json", nullptr, nullptr}}},
+    };
+    for (const auto& c : cases) {
+        for (const Option& o : c.options) {
+            for (const bool firstJoined : {false, true}) {
+                for (const bool secondJoined : {false, true}) {
+                    // A flag has one spelling only, so one run covers it.
+                    if (o.first == nullptr && (firstJoined || secondJoined)) continue;
+                    ExpectMistake(Words(c.before) + Spelled(o.name, o.first, firstJoined) +
+                                      Spelled(o.name, o.second, secondJoined),
+                                  U(kMsgRepeatedOption).arg(U(o.name)), c.usage);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
